A send that the socket cannot take at once only moves when its own completion is asked for. A caller that posts a frame and then waits for the reply can therefore wait forever for a frame that never left. A pending send should also be retried while a read is posted, checked or waited for, and fail after the usual limit during a waiting read.

If another send replaces it under a different OVERLAPPED, the earlier one should go out or end as aborted, not stay pending. Waiting for a send should pace its retries and notice a lost carrier, and a later read check must still report that loss.

The adapter has one posted read and one pending send, and AdvancePostedOperation moves forward only the one whose OVERLAPPED it is given. The branch for the read polls for a frame and for link messages, then calls TryReceive. It never looks at adapter.sendOverlapped, so a send left in STATUS_PENDING stays exactly where it is for as long as the caller is occupied with its read.

That matters because request and reply is the natural use of this interface. Suppose a caller sends a discovery frame while the socket is full, gets ERROR_IO_PENDING, and then asks for its read with wait set. Under the present lines poll gets a timeout of -1, and nothing in that loop tries the send. Unless an unrelated frame arrives or the link changes, the wait does not end, because the frame that would produce the reply is still held by the process.

With the new lines the same call first tries the receive, then sees a pending send and polls for kSendRetryMs, which is 1 millisecond, instead of without limit. After the poll it tries the send. If the socket now has room, the send's OVERLAPPED completes, the next poll goes back to -1, and the reply wakes it. A waiting read without a pending send keeps its unlimited poll.

A queue may also stay full. The waiting send already has kSendWaitLimit for that and ends with ERROR_NOT_ENOUGH_MEMORY, so I put the limit into ContinueSend and use it from both loops. In a waiting read the limit counts from the start of that wait. Once it has passed, the send fails and the read goes on waiting by itself. A check without wait makes one attempt and returns, so the limit has no practical effect there; a limit across separate checks would need a start time kept in LinuxAdapter, which I leave alone.

PostAdapterRead needs the retry as well. On a busy network every posted read may find a frame already queued and answer TRUE at once, so the completion check of a read might never run. One TrySend before the receive covers that case, and without a pending send it costs only a pointer test. The send comes before the receive on purpose: TrySend can set the last error, and whatever the read then reports as a failure or as ERROR_IO_PENDING is set after it.

The second way to strand a send is to start another one. SendAdapterFrame copies the new frame over adapter.sendFrame without regard to an earlier send. Take sends A and B with different OVERLAPPEDs while the queue is full. A's Internal stays at STATUS_PENDING, 0x103, and after B has taken the place, asking for A matches neither branch of AdvancePostedOperation, which returns TRUE immediately even with wait set.

In the new code A gets one more try before B takes its place. If the socket accepts A, both frames leave in the order in which they were given. If it does not, A ends with ERROR_OPERATION_ABORTED, 995, which is also how the library ends a read that is replaced by another one. I considered refusing B instead, but that would change what the new call returns, while ending A only tells the caller about a loss that happens silently today. If B uses the same OVERLAPPED as A, I take it that the caller has given A up, because completing A there could signal the event that is meant for B. A queue of several sends would need new adapter state and would go beyond the documented single pending send.

The loop that waits for a send has a weakness of its own. It polls adapter.fd for POLLOUT with a 1 millisecond timeout, but that descriptor can be writable while the send is still refused. TrySend probably counts ENOBUFS as pending too, and a full interface queue does not make the socket unwritable. For a relayed adapter adapter.fd is the descriptor on which the helper delivers frames, so its writability says nothing about sending. In both cases poll can return at once, and the loop spins for up to kSendWaitLimit.

I therefore pace the retries by time alone. PollWithLink gets -1 as its frame descriptor, which poll ignores, and waits 1 millisecond unless a link message arrives. A socket whose send buffer empties earlier loses at most about that one interval per retry, which I accept in exchange for a loop that cannot use up a core.

Polling for link messages there also closes a gap. TrySend trusts what is known of the link unless that says the carrier is missing, and this knowledge only advances when messages are taken in. A send that waits through a carrier loss could otherwise hand its frame to a link that drops it, and report success. With the messages taken in first, the next attempt fails with ERROR_NETWORK_UNREACHABLE.

This has a consequence for reads that I must handle. Once the send has consumed the link message, the next read check finds nothing readable. The present loop breaks when poll returns 0 without wait, so it would skip the place in TryReceive that reports a lost carrier. I therefore call TryReceive after every poll that did not fail. An idle check then costs one more receive call after its 1 millisecond wait. It also lets the read notice an adapter that a send has just found lost, so a read can end in a check that today would answer that it is still pending.

TrySend ends a failed send in three places with the same steps, and the time limit and the replaced send would add two more. FailSend does these steps once: it fails the OVERLAPPED if there is one, forgets the send, sets the last error and returns Progress::Failed. The codes in TrySend stay ERROR_DEV_NOT_EXIST, ERROR_NETWORK_UNREACHABLE and the one held in error.

Callers can now find a send finished before they ask about it. AdvancePostedOperation then matches neither operation and returns TRUE, and the result is in Internal, which the interface documents as 0 for done or the error code for a failure. The completion check has to read it from there, as it probably does already for an aborted read. It also remains to be checked that callers keep the bytesSent variable alive as long as the OVERLAPPED, since a read may now be the call that fills it.

Tests should pin down a pending send that leaves during a waiting read, during a read check without wait, and when a read is posted. They should also cover two overlapped sends on a full queue, where the first must end as completed or with 995, and a queue that never drains, where the send must fail with ERROR_NOT_ENOUGH_MEMORY while the read stays posted. The last case is a carrier lost during a send's wait: the send fails with ERROR_NETWORK_UNREACHABLE, and the next read check without wait reports the same code once.

@@ -159,6 +159,14 @@
   adapter.sendBytes = nullptr;
   adapter.sendOverlapped = nullptr;
   adapter.sendFrame.clear();
+}
+
+// Ends the adapter's send as failed with error, which is left as the last error too.
+Progress FailSend(LinuxAdapter& adapter, DWORD error) {
+  if (adapter.sendOverlapped) FailOverlapped(adapter.sendOverlapped, error);
+  ForgetSend(adapter);
+  SetLastError(error);
+  return Progress::Failed;
 }
 
 // Brings what the adapter knows of its link up to date; while no link has changed, at no cost.
@@ -227,20 +235,12 @@
 }
 
 Progress TrySend(LinuxAdapter& adapter) {
-  if (!AdapterReady(adapter)) {
-    if (adapter.sendOverlapped) FailOverlapped(adapter.sendOverlapped, ERROR_DEV_NOT_EXIST);
-    ForgetSend(adapter);
-    SetLastError(ERROR_DEV_NOT_EXIST);
-    return Progress::Failed;
-  }
+  if (!AdapterReady(adapter)) return FailSend(adapter, ERROR_DEV_NOT_EXIST);
   FollowLink(adapter);
   if (!adapter.linkCarries && !LinkCarries(adapter.ifindex)) {
     // The kernel would take the frame and drop it without a word: it fails as on a link that is
     // down, to be sent again once the carrier is back.
-    if (adapter.sendOverlapped) FailOverlapped(adapter.sendOverlapped, ERROR_NETWORK_UNREACHABLE);
-    ForgetSend(adapter);
-    SetLastError(ERROR_NETWORK_UNREACHABLE);
-    return Progress::Failed;
+    return FailSend(adapter, ERROR_NETWORK_UNREACHABLE);
   }
   const ssize_t n =
       adapter.relaySendFd >= 0
@@ -253,15 +253,66 @@
     // adapter that cannot be had again fails as vanished.
     DWORD error = 0;
     if (RecoverFrom(adapter, errno, &error)) error = ERROR_GEN_FAILURE;
-    if (adapter.sendOverlapped) FailOverlapped(adapter.sendOverlapped, error);
-    ForgetSend(adapter);
-    SetLastError(error);
-    return Progress::Failed;
+    return FailSend(adapter, error);
   }
   if (adapter.sendBytes) *adapter.sendBytes = adapter.sendLength;
   if (adapter.sendOverlapped) CompleteOverlapped(adapter.sendOverlapped, adapter.sendLength);
   ForgetSend(adapter);
   return Progress::Done;
+}
+
+// Tries the pending send again; one that the socket still does not take at giveUp fails.
+Progress ContinueSend(LinuxAdapter& adapter, std::chrono::steady_clock::time_point giveUp) {
+  const Progress progress = TrySend(adapter);
+  if (progress != Progress::Pending || std::chrono::steady_clock::now() < giveUp) return progress;
+  return FailSend(adapter, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Waits at most timeoutMs (-1: without limit) for a frame on frameFd (-1: for none) or for link
+// messages, which it takes in. Gives what poll gave, with its errno.
+int PollWithLink(int frameFd, int timeoutMs) {
+  pollfd ready[2] = {{frameFd, POLLIN, 0}, {LinkMessagesFd(), POLLIN, 0}};
+  const int rc = ::poll(ready, 2, timeoutMs);
+  if (rc > 0 && ready[1].revents != 0) ReadLinkMessages();
+  return rc;
+}
+
+// Moves the posted read forward, and a pending send with it: the frame that the caller waits for
+// may be the reply to the one that has not left yet.
+Progress AdvanceRead(LinuxAdapter& adapter, BOOL wait) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSendWaitLimit;
+  // Without waiting, readiness is asked first: the read was tried when it was posted, and
+  // the poll answers at once when a frame has been queued since.
+  Progress progress = wait ? TryReceive(adapter) : Progress::Pending;
+  while (progress == Progress::Pending) {
+    // Link messages are taken in while the read waits anyway: a link that loses its carrier
+    // ends the wait at once, and a send costs no look at the link while it carries.
+    int timeoutMs = wait ? -1 : kReadinessWaitMs;
+    if (wait && adapter.sendOverlapped) timeoutMs = kSendRetryMs;
+    if (PollWithLink(adapter.fd, timeoutMs) < 0 && errno != EINTR) break;
+    if (adapter.sendOverlapped) ContinueSend(adapter, giveUp);
+    // Tried even when the poll found nothing: a send may have taken in the link message that
+    // tells of a lost carrier, or found the adapter lost, and the read has to tell so too.
+    progress = TryReceive(adapter);
+    if (!wait) break;
+  }
+  return progress;
+}
+
+// Moves the pending send forward. The socket takes the frame once its send queue has room; a
+// queue that stays full (a link that no longer drains it) fails the send instead of hanging the
+// caller.
+Progress AdvanceSend(LinuxAdapter& adapter, BOOL wait) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSendWaitLimit;
+  Progress progress = TrySend(adapter);
+  while (progress == Progress::Pending && wait) {
+    // Paced by time, not by POLLOUT: a socket can be writable while the interface's queue is
+    // full, and a relay's receive descriptor tells nothing of its sends. Link messages are taken
+    // in, so that a carrier lost meanwhile fails the send.
+    PollWithLink(-1, kSendRetryMs);
+    progress = ContinueSend(adapter, giveUp);
+  }
+  return progress;
 }
 
 }  // namespace
@@ -302,6 +353,9 @@
   adapter.readOverlapped = overlapped;
   overlapped->Internal = STATUS_PENDING;
   overlapped->InternalHigh = 0;
+  // A caller whose reads all find a frame at once never asks for their completion: a pending send
+  // is tried again here as well.
+  if (adapter.sendOverlapped) TrySend(adapter);
   switch (TryReceive(adapter)) {
     case Progress::Done:
       return TRUE;
@@ -327,6 +381,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The adapter holds one pending send: an earlier one of another OVERLAPPED is tried a last time,
+  // which keeps the frames in order, and ends as aborted when the socket still does not take it.
+  if (adapter.sendOverlapped && adapter.sendOverlapped != overlapped && TrySend(adapter) == Progress::Pending)
+    FailSend(adapter, ERROR_OPERATION_ABORTED);
   // An Ethernet adapter pads a short frame to the wire's minimum; virtual links do not, so the
   // padding is added here and the far side sees what it would see on a cable.
   adapter.sendFrame.assign(frame, frame + length);
@@ -356,41 +414,13 @@
 }
 
 BOOL AdvancePostedOperation(LinuxAdapter& adapter, OVERLAPPED* overlapped, BOOL wait) {
-  if (adapter.readOverlapped == overlapped) {
-    // Without waiting, readiness is asked first: the read was tried when it was posted, and
-    // the poll answers at once when a frame has been queued since.
-    Progress progress = wait ? TryReceive(adapter) : Progress::Pending;
-    while (progress == Progress::Pending) {
-      // Link messages are taken in while the read waits anyway: a link that loses its carrier
-      // ends the wait at once, and a send costs no look at the link while it carries.
-      pollfd ready[2] = {{adapter.fd, POLLIN, 0}, {LinkMessagesFd(), POLLIN, 0}};
-      const int rc = ::poll(ready, 2, wait ? -1 : kReadinessWaitMs);
-      if (rc == 0 && !wait) break;
-      if (rc < 0 && errno != EINTR) break;
-      if (rc > 0 && ready[1].revents != 0) ReadLinkMessages();
-      progress = TryReceive(adapter);
-      if (!wait) break;
-    }
-    if (progress == Progress::Failed) return FALSE;
-  } else if (adapter.sendOverlapped == overlapped) {
-    // The socket takes the frame once its send queue has room; a queue that stays full
-    // (a link that no longer drains it) fails the send instead of hanging the caller.
-    const auto giveUp = std::chrono::steady_clock::now() + kSendWaitLimit;
-    Progress progress = TrySend(adapter);
-    while (progress == Progress::Pending && wait) {
-      if (std::chrono::steady_clock::now() >= giveUp) {
-        FailOverlapped(overlapped, ERROR_NOT_ENOUGH_MEMORY);
-        ForgetSend(adapter);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-      }
-      pollfd ready{adapter.fd, POLLOUT, 0};
-      ::poll(&ready, 1, kSendRetryMs);
-      progress = TrySend(adapter);
-    }
-    if (progress == Progress::Failed) return FALSE;
-  }
-  return TRUE;
+  // An operation that is neither has ended already, and overlapped tells how.
+  Progress progress = Progress::Done;
+  if (adapter.readOverlapped == overlapped)
+    progress = AdvanceRead(adapter, wait);
+  else if (adapter.sendOverlapped == overlapped)
+    progress = AdvanceSend(adapter, wait);
+  return progress == Progress::Failed ? FALSE : TRUE;
 }
 
 void AbortPostedOperations(LinuxAdapter& adapter) {
